A signature whose dictionary has no readable /M is reported without a signing time, even when its CMS message carries one among the signed attributes. Report that time instead, so that users see when it was signed and the certificate chain is judged at that moment. A readable /M keeps precedence.

Nothing between finding the signer in the CMS message and importing its certificates looks at the time the signer may have recorded there. As far as I know the code around it, check.signingTime comes only from the /M entry of the signature dictionary, so it stays invalid when /M is absent or does not parse. PdfSignatureCheck promises the signing time and a chain judged at that time. With an invalid date the chain is probably judged as of now, which turns an old signature by a since-expired certificate into an untrusted one.

NSS already offers NSS_CMSSignerInfo_GetSigningTime, which reads the signing-time attribute from the signer info, so I don't need to walk the attributes myself. I put the call in a small helper, SignedTime, because the unit conversion and the failure case belong together. /M stays the first choice: results that have a valid date today keep it, and the message is consulted only when check.signingTime is invalid. I do this right after the check for a missing signer and before the certificate lookup, so the time is also reported when the signer's certificate turns out to be missing. At that point the digest has not been compared yet, so a filled signingTime says nothing about intact.

Take a signature without /M whose attribute says 15 March 2021, 10:00:00 UTC. Today signingTime is invalid. With the helper, NSS returns 1615802400000000 microseconds, the division by PR_USEC_PER_MSEC gives 1615802400000 milliseconds, and signingTime is that instant in local time. If /M is readable and says 10:05 while the attribute says 10:00, the result is 10:05 both before and after.

When the message has no such attribute, or NSS cannot decode it, the helper returns an invalid QDateTime and the result is the same as today. A test should pin down three cases: no /M with the attribute present, both present with different times, and neither present. A further case worth having is an expired certificate without /M, whose chain should be accepted when the attribute falls within its validity and the root is given.

@@ -255,6 +255,17 @@
 
 struct MessageDeleter { void operator()(NSSCMSMessage *m) const { NSS_CMSMessage_Destroy(m); } };
 
+// The signing time among the signed attributes of the CMS message, in local time as PdfDate gives
+// it. Invalid when the signer wrote none there or it cannot be decoded.
+QDateTime SignedTime(NSSCMSSignerInfo *signer)
+{
+    PRTime time = 0;
+    if (NSS_CMSSignerInfo_GetSigningTime(signer, &time) != SECSuccess)
+        return {};
+    // PRTime counts microseconds, QDateTime milliseconds.
+    return QDateTime::fromMSecsSinceEpoch(time / PR_USEC_PER_MSEC);
+}
+
 // Whether the chain of `cert` reaches one of `roots`, at `when`. The
 // revocation lists are not fetched: verifying needs no network.
 bool ChainTrusted(CERTCertificate *cert, const QList<QByteArray> &roots, const QDateTime &when, QString &problem)
@@ -347,6 +358,9 @@
         check.problem = Texts::tr("a assinatura não tem signatário");
         return;
     }
+    // A readable /M comes first; without one, the time the signer put in the message stands in.
+    if (!check.signingTime.isValid())
+        check.signingTime = SignedTime(signer);
     // Makes the certificates carried in the message known to NSS, without keeping them
     // permanently, so that the signer's can be found in the next step.
     NSS_CMSSignedData_ImportCerts(signedData, CERT_GetDefaultCertDB(), certUsageEmailSigner, PR_FALSE);
